The log lines for rejected or unrecognised VPX frames are hard to use. "crc Fail" does not say which frame failed or how the check byte differed. "VPX CRC Not Valid" prints two unlabelled numbers and uses the same wording for a frame that is merely too long. The unknown packet line does not say whether the class or only the minor is unknown. Logging also stops at its limit without a word. Make these lines explain themselves to someone reading the log, keep their familiar opening words, and leave frame handling as it is.

VPX_CheckCrc has three ways to return 0, and each one sends a text through CheckWarning. The two length warnings at least carry numbers. The third, "WARNING: VPX_CheckCrc crc Fail", carries none, although the function has the whole frame in hand and has just computed the check byte it compares against. A reader of the log learns that some frame was bad, but not which message it was or whether the check byte was close to the computed one.

The rejection message in the parser has a different weakness. It prints length and msg[7] + 9 with no labels, under the words "VPX CRC Not Valid". The lines just above it already separate two cases, because they increment G_vpxCounters.oversize when msg[7] + 9 exceeds kVpxFrameSize and badCheck otherwise. The text ignores that distinction, so a frame that is simply too long reads as a transmission error, which sends the reader looking at the wiring.

The unknown packet message prints major and minor but not how far the parser recognised them. A major outside the table and a minor past the end of a known class are different findings. The first suggests a stranger on the line or a new message family, while the second suggests a controller with newer messages in a family we already handle. The reader can only tell them apart by looking up the class list in the source.

Finally, both counters are compared with kLogLimit, and after that the messages simply stop. The last permitted line looks like any other, so a quiet log can be mistaken for a link that has recovered. Since the limit exists to keep the log small, I do not want to raise it. The last permitted line should say that it is the last, which costs no extra line.

I keep the opening words of all five messages. Someone may search old and new logs for "crc Fail" or "Unknown packet type", and tests probably look for such fragments too, though that still has to be checked. So the additional information goes behind the existing text, and the two numbers of the parser's message stay in their order and gain a short label. The one thing I remove is the stray blank before the newline in the sizeof(VPX_HEADER) warning.

The class names belong in kDispatch. The table already has one entry per major, and the comment at the top of the file already gives those families short names such as command, clear and EFIS. A name member in VpxClass keeps the name beside the handlers and the count, so a class added later cannot be given handlers without its name position being filled. A separate array of names would work too, but it would be a second list to keep in step.

CheckWarning cannot carry the new content in its present shape, because it takes a format and exactly two int values. I could give it more parameters, but a format passed through a variable also escapes the compile-time checking that SysLog declares with its format attribute. Calling SysLog directly with a literal format at each of the three places restores that check, and the helper then has no use left. The shared counter g_checkLogs is incremented in the same situations as before.

A frame should be described in one way wherever it is named, so a small function, DescribeFrame, produces the class name, major and minor, destination and payload length. It reads nothing beyond frame[7]. In VPX_CheckCrc it is called only after msgSize has been taken from frame[7], so it needs no byte that the function has not already relied on. The warning for a length of 0 to 7 must not use it, because the header is incomplete there, and that message stays purely about lengths.

Take the nine bytes E7 7E 10 03 00 01 00 00 00 as an example. The XOR of the first eight is 0x8B, so the right check byte is 0x74, and the frame carries 0x00. Today the log says only "WARNING: VPX_CheckCrc crc Fail". With the new text that is followed by ": system 0x10/3, dest 0, 0-byte payload, check byte 0x00, computed 0x74". The return value is 0 in both cases.

For the parser, take a frame of class 0x12, minor 1, destination 0, whose length byte is 100, given with its full 109 bytes. Today's line is "INFO: VPX CRC Not Valid 109 109", which looks contradictory because the two numbers agree. The new line continues with "(bytes given, frame size): too long, status 0x12/1, dest 0, 100-byte payload". RejectReason uses the same comparison as the oversize counter, so the text and the counter cannot disagree. The remaining cases are "cut short" when held is below the frame size, and "wrong check byte".

For the unknown packet line, a major of 0x12 with minor 4 gives "status ends at minor 3" behind the two hexadecimal values, because the status entry has a count of 4. A major of 0x20 gives "no such class". I word the first case as the end of the class and not as a range, because a class with a single message would otherwise read "0 to 0". Destination and payload length follow in both cases.

The cost is confined to lines that are really written. DescribeFrame and the extra formatting run only inside the kLogLimit comparison, so a noisy line that keeps producing bad frames does no more text work once the limit is reached than it does today. For a good frame, VPX_CheckCrc still computes one check byte and compares it once. The description fits its 64-character buffer even with three-digit values everywhere, and snprintf bounds it in any case.

What callers get stays the same. VPX_CheckCrc still returns 1 or 0 for the same inputs, including a length of -1, which passes the unsigned comparison and is caught by the comparison with msgSize as before. The counters are still incremented at the same places and the parser still returns after a rejection. Only the log text differs, and the number of lines does not change. The file needs cstdio for snprintf, and the opening comment should explain how a frame is named in the log.

A test should pin the reason in each rejection, since that is the part a reader will act on: an overlong frame says "too long", a truncated one "cut short", and a flipped payload byte "wrong check byte". It should also check that the received and computed values of the crc Fail line are in the right order, that a known class with a high minor differs from an unknown major, and that the closing remark appears on the line that reaches kLogLimit and on no earlier one.

@@ -13,7 +13,13 @@
 //   0x13 command: 0 power (2), 1 trim jog (3), 2 flap jog (2), 3 wig-wag (1)
 //   0x14 clear:   0 device clear (1)
 //   0x15 EFIS:    0 EFIS data (13)
+//
+// The log names a frame by its class as above, then major/minor, destination
+// and payload length: "status 0x12/1, dest 0, 66-byte payload". The number of
+// lines is limited (kLogLimit, for the check and for the parser separately);
+// the last line written says that later ones are not logged.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/netlink.h"
@@ -44,11 +50,17 @@
 constexpr VpxHandler kClass15[] = {VPX_RxIgnore};
 
 struct VpxClass {
+    const char* name;  // in the log lines
     const VpxHandler* handlers;
     uint8_t count;
 };
 constexpr VpxClass kDispatch[6] = {
-    {kClass10, 4}, {kClass11, 10}, {kClass12, 4}, {kClass13, 4}, {kClass14, 1}, {kClass15, 1},
+    {"system", kClass10, 4},
+    {"config", kClass11, 10},
+    {"status", kClass12, 4},
+    {"command", kClass13, 4},
+    {"clear", kClass14, 1},
+    {"EFIS", kClass15, 1},
 };
 
 // What the display sends: class and payload length.
@@ -61,8 +73,29 @@
     {0x13, 3, 1}, {0x14, 0, 1}, {0x15, 0, 13},
 };
 
-void CheckWarning(const char* fmt, int a = 0, int b = 0) {
-    if (++g_checkLogs <= kLogLimit) SysLog(fmt, a, b);
+// A frame as the log lines name it. Reads the eight header bytes only.
+struct FrameText {
+    char text[64];
+};
+FrameText DescribeFrame(const uint8_t* frame) {
+    const uint8_t index = static_cast<uint8_t>(frame[2] - 0x10);
+    FrameText t;
+    std::snprintf(t.text, sizeof t.text, "%s 0x%02x/%d, dest %d, %d-byte payload",
+                  index <= 5 ? kDispatch[index].name : "unclassed", frame[2], frame[3], frame[4], frame[7]);
+    return t;
+}
+
+// Why the parser rejects a frame of which it holds held bytes; "too long" is
+// what the oversize counter counts, the others are badCheck.
+const char* RejectReason(const uint8_t* frame, int32_t held) {
+    const int32_t size = frame[7] + 9;
+    if (size > kVpxFrameSize) return "too long";
+    return held < size ? "cut short" : "wrong check byte";
+}
+
+// The end of a log line, logs being its counter after this line was counted.
+const char* LogEnd(int32_t logs) {
+    return logs == kLogLimit ? " (log limit reached, later ones are not logged)\n" : "\n";
 }
 
 }  // namespace
@@ -77,16 +110,24 @@
 
 int VPX_CheckCrc(const uint8_t* frame, int32_t length) {
     if (static_cast<uint32_t>(length) <= 7) {
-        CheckWarning("WARNING: VPX_CheckCrc len(%d) < sizeof(VPX_HEADER)(%d) \n", length, kVpxHeaderSize);
+        if (++g_checkLogs <= kLogLimit)
+            SysLog("WARNING: VPX_CheckCrc len(%d) < sizeof(VPX_HEADER)(%d)%s", length, kVpxHeaderSize,
+                   LogEnd(g_checkLogs));
         return 0;
     }
     const int32_t msgSize = frame[7] + 9;
     if (length < msgSize) {
-        CheckWarning("WARNING: VPX_CheckCrc len(%d) < msgSize(%d)\n", length, msgSize);
+        if (++g_checkLogs <= kLogLimit)
+            SysLog("WARNING: VPX_CheckCrc len(%d) < msgSize(%d): %s%s", length, msgSize, DescribeFrame(frame).text,
+                   LogEnd(g_checkLogs));
         return 0;
     }
-    if (frame[msgSize - 1] == VPX_CalcCheck(frame, msgSize - 1)) return 1;
-    CheckWarning("WARNING: VPX_CheckCrc crc Fail\n");
+    const uint8_t received = frame[msgSize - 1];
+    const uint8_t computed = VPX_CalcCheck(frame, msgSize - 1);
+    if (received == computed) return 1;
+    if (++g_checkLogs <= kLogLimit)
+        SysLog("WARNING: VPX_CheckCrc crc Fail: %s, check byte 0x%02x, computed 0x%02x%s", DescribeFrame(frame).text,
+               received, computed, LogEnd(g_checkLogs));
     return 0;
 }
 
@@ -170,7 +211,9 @@
     if (!VPX_CheckCrc(msg, held)) {
         if (msg[7] + 9 > kVpxFrameSize) ++G_vpxCounters.oversize;
         else ++G_vpxCounters.badCheck;
-        if (++g_parseLogs <= kLogLimit) SysLog("INFO: VPX CRC Not Valid %d %d\n", length, msg[7] + 9);
+        if (++g_parseLogs <= kLogLimit)
+            SysLog("INFO: VPX CRC Not Valid %d %d (bytes given, frame size): %s, %s%s", length, msg[7] + 9,
+                   RejectReason(msg, held), DescribeFrame(msg).text, LogEnd(g_parseLogs));
         return;
     }
     ++G_vpxCounters.good;
@@ -183,8 +226,14 @@
         return;
     }
     ++G_vpxCounters.unknown;
-    if (++g_parseLogs <= kLogLimit)
-        SysLog("INFO: VPX_ParseMsg: Unknown packet type. Major: 0x%02x Minor: 0x%02x\n", msg[2], msg[3]);
+    if (++g_parseLogs <= kLogLimit) {
+        // Tells a strange major from a minor past the end of a known class.
+        char what[48] = "no such class";
+        if (index <= 5)
+            std::snprintf(what, sizeof what, "%s ends at minor %d", kDispatch[index].name, kDispatch[index].count - 1);
+        SysLog("INFO: VPX_ParseMsg: Unknown packet type. Major: 0x%02x Minor: 0x%02x: %s, dest %d, %d-byte payload%s",
+               msg[2], msg[3], what, msg[4], msg[7], LogEnd(g_parseLogs));
+    }
 }
 
 void ResetVpxFrameState() {
